The query tests check that a parameter keeps its value when new SQL still names it, but not what becomes of a parameter whose name is new, dropped or brought back. They also leave open whether a hand-prepared select can be reopened, whether a value given by hand holds against the master's field, what an update that matches no record counts, and whether the provider form leaves an open query open. Please cover these cases, along with `ParamCheck` and more placeholder spellings, so that a regression in parameter or prepared state shows up here. The existing checks must stay.

The query component carries state from one run to the next: its parameters with their values, whether each value was given by hand, and whether the statement is prepared. The present tests touch each of these at least once, mostly along the path where things are kept. The opposite direction, where state has to go away or must not be overwritten, is thin, and that is where a wrong carry-over would go unnoticed.

The SQL replacement test is a good example. After the second text it expects two parameters and expects `Prio` to be 3, and then it sets `Cat` straight away. A component that gave `Cat` some leftover value would pass, because the value is overwritten before anyone looks at it. So I check `Cat` before it is set: its value is null and `Bound` is false.

The same test then moves to a text whose one parameter is `Day`, sets it and opens. If the component kept `Prio` and `Cat` in its list, no check at that point would say so. I expect a count of 1 there and a null result from `FindParam` for both earlier names. I use `FindParam` because it answers with a pointer, whereas `ParamByName` raises for a missing name.

Dropping a name and bringing it back deserves its own test. With `Prio` set to 3 and `Cat` set to "Work", I switch to a text that names only `:Cat`, and then to one that names `:Cat` and `:Prio`. The declared rule is that values are kept for names that remain, so `Cat` is still "Work" while `Prio` has no value. After `Prio` is set to 1, the query gives "Discarded draft" and "Write report". A component that remembered the old 3 would return the same two titles if nobody set `Prio`, since both tasks have priority 3, so the null check is what actually tells the two behaviours apart.

`ParamCheck` decides whether a new text is searched for names at all. I start from a query without parameters, turn the flag off and set a text that names `:Cat`, and the count must be 0. I deliberately avoid turning it off while parameters exist, because whether the old ones then stay is less clearly settled and I don't want the test to decide it. With the flag back on, I use a slightly different text, in case setting an identical one is treated as no change.

For the static name search, the present example already covers quotes, comments, doubled colons and repeated names. I add the `:P0,:P1` spelling inside brackets, which is the shape the provider form relies on, so a comma or closing bracket directly after a name has to end it. I also add `'it''s :no'`, where the colon comes after a doubled quote but is still quoted text, and a statement with no placeholder, which must give an empty list. In the quoted example only "yes" comes back.

Preparation by hand is so far followed only through an update. A select is different because it has an open and a close around every run, and `Open` itself prepares and unprepares when nobody did so beforehand. The new test prepares once and then runs for Home, Work and Travel, closing each time and expecting `Prepared()` to be true afterwards. Home gives "Call Anna" and "Pay rent", and Travel gives "Book hotel". If `Close` or `Open` dropped the explicit preparation, the first round would already fail.

I write those three runs as a small table with a loop and a `SCOPED_TRACE`, in the same spirit as the table of parameter texts. At the end a new SQL text must leave the query unprepared, and it must still open on demand. I don't check `Prepared()` while a query opened on demand is active, because only the state after closing matters to a caller.

In the update test, the two runs there both change two records, so a count that was never refreshed would look right in the second one. I put a run for the category "Garden" between them. No seeded task has that category, so `RowsAffected()` must be 0, and the following "Work" run must bring it to 2. Since the parameter ends on "Work" as before, the later check that `C` still holds "Work" is undisturbed. The comment above the test speaks of two runs, so it has to be corrected as well.

The provider form promises to keep the query's SQL, parameters and open state, and the open state is the part worth a separate test. I open a select for priority 5, which gives "Book hotel", and then raise the two Work tasks to 5 through `ExecuteProvider`. It returns 2, the query is still active, and its text and its `P` value are its own. I don't assert what the still-open result shows, because whether a result is live can differ. After closing and opening again, the titles are "Book hotel", "Discarded draft" and "Write report".

For the master source, the present test proves that a parameter follows the master, but not that a value given by hand stops it from doing so. In the new test the master stands on a Home task while the parameter is set to "Travel", and the query shows "Book hotel". Locating record 3, a Work task, reopens the query, and it must still show "Book hotel". If the master's field were allowed to win, it would show the Home titles first and the Work titles afterwards.

After `Clear` the same parameter must take the master's value again, so reopening gives "Discarded draft" and "Write report". I close the query before clearing, so that the check doesn't depend on a change taking effect in an open result. In the existing master test I also check that `Bound` stays false after the master has supplied a value, because a true flag there would freeze the parameter at the first master record.

The new master test needs the task table opened exactly as `AddReminder` and the existing master test do it, with the same database and table name. A third copy of those three calls would be clumsy, so I move them into a fixture helper, `OpenTasks`, and use it in all three places. The master test then opens the table before the data source is pointed at it. The data source only holds a link to the dataset, so that order makes no difference.

The main risk in a change like this is asserting something the component never promised. I have kept to behaviour its declarations state or the present checks already imply, and I order the selects by title where more than one row comes back. The existing expectations stay as they are, and the opening comment names the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // The query component over the application's task table: its five queries
-// opened, filtered and read, SQL replaced at run time, parameters, ExecSQL,
-// a master data source, and errors with their messages.
+// opened, filtered and read, SQL replaced at run time, parameters and the
+// values they keep, lose or take from a master data source, statements that
+// stay prepared, ExecSQL, and errors with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,19 @@
     query_.SetDatabaseName("VdbDatabase1");
   }
 
+  // Opens a table component on the task table, to add a task or to be the master of a query.
+  void OpenTasks(TVdbTable& tasks) {
+    tasks.SetDatabaseName("VdbDatabase1");
+    tasks.SetTableName("ToDoEvents.dat");
+    tasks.Open();
+  }
+
   // A reminder among the tasks, for the reminder query.
   void AddReminder() {
     // Adds a sixth task through a table so the reminder query has a row; its time is 8.5/24 of a
     // day past midnight, shown as 08:30:00.
     TVdbTable tasks(nullptr, "VdbTable1");
-    tasks.SetDatabaseName("VdbDatabase1");
-    tasks.SetTableName("ToDoEvents.dat");
-    tasks.Open();
+    OpenTasks(tasks);
     tasks.Insert();
     tasks.FieldByName("Title").SetAsString("Take the pills");
     tasks.FieldByName("typedo").SetAsInteger(2);
@@ -145,6 +151,9 @@
   EXPECT_FALSE(query_.Active());
   ASSERT_EQ(query_.Params().Count(), 2);
   EXPECT_EQ(query_.ParamByName("Prio").Value, TVariant(3));
+  // The name that is new in this text starts without a value.
+  EXPECT_TRUE(query_.ParamByName("Cat").Value.IsNull());
+  EXPECT_FALSE(query_.ParamByName("Cat").Bound);
   query_.ParamByName("Cat").SetValue("Travel");
   query_.Open();
   EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Book hotel"}));
@@ -152,11 +161,53 @@
   TDateTime day = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 5, day));
   query_.SetSQLText("select count(*) as N from ToDoEvents where DoDate = :Day");
+  // Neither earlier name is in this text, so neither parameter is left.
+  ASSERT_EQ(query_.Params().Count(), 1);
+  EXPECT_EQ(query_.Params().FindParam("Prio"), nullptr);
+  EXPECT_EQ(query_.Params().FindParam("Cat"), nullptr);
   query_.ParamByName("Day").SetValue(TVariant::FromDateTime(day));
   query_.Open();
   EXPECT_EQ(query_.FieldByName("N").AsInteger(), 5);
   // The missing name is quoted in the message as it was asked for.
   EXPECT_EQ(Raised([&] { query_.ParamByName("Nope"); }), "Parameter 'Nope' not found");
+}
+
+// A name that is missing from one text and back in the next starts again without a value, while
+// the name that stayed in every text keeps its own.
+TEST_F(QueryTest, ANameThatLeavesTheSqlComesBackWithoutItsValue) {
+  query_.SetSQLText("select Title from ToDoEvents where Priority = :Prio and Category = :Cat");
+  query_.ParamByName("Prio").SetValue(3);
+  query_.ParamByName("Cat").SetValue("Work");
+  query_.SetSQLText("select Title from ToDoEvents where Category = :Cat");
+  ASSERT_EQ(query_.Params().Count(), 1);
+  query_.SetSQLText(
+      "select Title from ToDoEvents\nwhere Category = :Cat and Priority >= :Prio order by Title");
+  ASSERT_EQ(query_.Params().Count(), 2);
+  // The parameters stand in the order in which the text names them.
+  EXPECT_EQ(query_.Params()[0].Name, "Cat");
+  EXPECT_EQ(query_.Params()[1].Name, "Prio");
+  EXPECT_EQ(query_.ParamByName("Cat").Value, TVariant("Work"));
+  EXPECT_TRUE(query_.ParamByName("Prio").Value.IsNull());
+  EXPECT_FALSE(query_.ParamByName("Prio").Bound);
+  query_.ParamByName("Prio").SetValue(1);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Discarded draft", "Write report"}));
+}
+
+// Without ParamCheck a new text is not searched for names; once it is on again, the next text is.
+TEST_F(QueryTest, ParametersAreLookedForOnlyWithParamCheck) {
+  query_.ParamCheck = false;
+  query_.SetSQLText("select Title from ToDoEvents where Category = :Cat");
+  EXPECT_EQ(query_.Params().Count(), 0);
+  EXPECT_EQ(query_.Params().FindParam("Cat"), nullptr);
+  query_.ParamCheck = true;
+  query_.SetSQLText("select Title from ToDoEvents where Category = :Cat order by Title");
+  ASSERT_EQ(query_.Params().Count(), 1);
+  // Both spellings lead to the same parameter.
+  EXPECT_EQ(query_.Params().FindParam("CAT"), &query_.ParamByName("cat"));
+  query_.ParamByName("Cat").SetValue("Travel");
+  query_.Open();
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Book hotel"}));
 }
 
 TEST_F(QueryTest, ParametersAreFoundAndPassedAsText) {
@@ -166,6 +217,13 @@
                 "select * from T where a = :A and b = ':no' and c = \":nor\" and d = :b\n"
                 "-- :comment\nand e = :a and f::g and h = x:y"),
             (std::vector<std::string>{"A", "b"}));
+  // A comma or a bracket right after a name ends it.
+  EXPECT_EQ(TVdbQuery::ParamNames("insert into T (a, b) values (:P0,:P1)"),
+            (std::vector<std::string>{"P0", "P1"}));
+  // A colon after a doubled quote is still inside the quoted text.
+  EXPECT_EQ(TVdbQuery::ParamNames("select * from T where a = 'it''s :no' and b = :yes"),
+            (std::vector<std::string>{"yes"}));
+  EXPECT_TRUE(TVdbQuery::ParamNames("select * from T").empty());
   TDateTime day = 0;
   ASSERT_TRUE(TryEncodeDate(2004, 3, 5, day));
   struct Case {
@@ -196,7 +254,39 @@
   }
 }
 
-// Runs an update twice, once prepared on demand and once after an explicit Prepare, then through
+// A select prepared by hand is opened and closed once per category and stays prepared throughout;
+// a new text takes the preparation away.
+TEST_F(QueryTest, APreparedSelectStaysPreparedUntilItsSqlChanges) {
+  query_.SetSQLText("select Title from ToDoEvents where Category = :C order by Title");
+  EXPECT_FALSE(query_.Prepared());
+  query_.SetPrepared(true);
+  EXPECT_TRUE(query_.Prepared());
+  // Preparing alone does not open the query.
+  EXPECT_FALSE(query_.Active());
+  struct Run {
+    const char* category;
+    std::vector<std::string> titles;
+  };
+  const Run runs[] = {
+      {"Home", {"Call Anna", "Pay rent"}},
+      {"Work", {"Discarded draft", "Write report"}},
+      {"Travel", {"Book hotel"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.category);
+    query_.ParamByName("C").SetValue(run.category);
+    query_.Open();
+    EXPECT_EQ(Column(query_, "Title"), run.titles);
+    query_.Close();
+    EXPECT_TRUE(query_.Prepared());
+  }
+  query_.SetSQLText("select Title from ToDoEvents where Priority = 5");
+  EXPECT_FALSE(query_.Prepared());
+  query_.Open();
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Book hotel"}));
+}
+
+// Runs an update prepared on demand, then twice after one explicit Prepare, and then through
 // the provider form; the query's own SQL and parameter values must survive ExecuteProvider.
 TEST_F(QueryTest, ExecSqlChangesRecordsAndCountsThem) {
   query_.SetSQLText("update ToDoEvents set Priority = :P where Category = :C");
@@ -206,8 +296,11 @@
   EXPECT_EQ(query_.RowsAffected(), 2);
   // ExecSQL unprepares a statement it prepared itself.
   EXPECT_FALSE(query_.Prepared());
-  // Prepared once, run twice.
+  // Prepared once, run twice; a run that finds no record counts none, not the two from before.
   query_.Prepare();
+  query_.ParamByName("C").SetValue("Garden");
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 0);
   query_.ParamByName("C").SetValue("Work");
   query_.ExecSQL();
   EXPECT_EQ(query_.RowsAffected(), 2);
@@ -231,13 +324,34 @@
   EXPECT_EQ(Raised([&] { query_.ExecSQL(); }), "Cannot perform this operation on an open dataset");
 }
 
+// The provider form run on an open query leaves it open with its own text and parameter; the
+// changed records are looked for after the query was closed and opened again.
+TEST_F(QueryTest, TheProviderFormLeavesAnOpenQueryOpen) {
+  const std::string sql = "select Title from ToDoEvents where Priority = :P order by Title";
+  query_.SetSQLText(sql);
+  query_.ParamByName("P").SetValue(5);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Book hotel"}));
+  TParam five{"", TVariant(5), false, true};
+  TParam work{"", TVariant("Work"), false, true};
+  EXPECT_EQ(query_.ExecuteProvider("update ToDoEvents set Priority = ? where Category = ?",
+                                   {five, work}),
+            2);
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(query_.SQLText(), sql);
+  ASSERT_EQ(query_.Params().Count(), 1);
+  EXPECT_EQ(query_.ParamByName("P").Value, TVariant(5));
+  query_.Close();
+  query_.Open();
+  EXPECT_EQ(Column(query_, "Title"),
+            (std::vector<std::string>{"Book hotel", "Discarded draft", "Write report"}));
+}
+
 TEST_F(QueryTest, AMasterSourceGivesTheParametersAndReopensTheQuery) {
   TVdbTable tasks(nullptr, "VdbTable1");
-  tasks.SetDatabaseName("VdbDatabase1");
-  tasks.SetTableName("ToDoEvents.dat");
+  OpenTasks(tasks);
   TDataSource source(nullptr, "DataSource1");
   source.SetDataSet(&tasks);
-  tasks.Open();
   query_.SetSQLText("select Title, Note from ToDoEvents where Category = :Category");
   query_.SetDataSource(&source);
   query_.Open();
@@ -247,6 +361,9 @@
   ASSERT_TRUE(tasks.Locate("RecordId", {3}, 0));  // a Work task
   EXPECT_TRUE(query_.Active());
   EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Discarded draft", "Write report"}));
+  // A value taken from the master does not count as given, or the next master record could not
+  // replace it.
+  EXPECT_FALSE(query_.ParamByName("Category").Bound);
   // A source over the query itself would close a loop, so SetDataSource refuses it, naming the
   // query twice.
   TDataSource own(nullptr, "DataSource2");
@@ -254,6 +371,31 @@
   EXPECT_EQ(Raised([&] { query_.SetDataSource(&own); }),
             "DataSource property of query VdbQuery2 refers to a data source that is itself "
             "linked to VdbQuery2");
+  query_.Close();
+}
+
+// A value given by hand stands against the master's field of the same name, also when the master
+// moves; once cleared, the parameter takes the master's value again.
+TEST_F(QueryTest, AGivenValueIsNotReplacedByTheMaster) {
+  TVdbTable tasks(nullptr, "VdbTable1");
+  OpenTasks(tasks);
+  TDataSource source(nullptr, "DataSource1");
+  source.SetDataSet(&tasks);
+  query_.SetSQLText("select Title from ToDoEvents where Category = :Category order by Title");
+  query_.SetDataSource(&source);
+  query_.ParamByName("Category").SetValue("Travel");
+  query_.Open();
+  EXPECT_EQ(tasks.FieldByName("Category").AsString(), "Home");
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Book hotel"}));
+  ASSERT_TRUE(tasks.Locate("RecordId", {3}, 0));  // a Work task
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(query_.ParamByName("Category").Value, TVariant("Travel"));
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Book hotel"}));
+  query_.Close();
+  query_.ParamByName("Category").Clear();
+  EXPECT_FALSE(query_.ParamByName("Category").Bound);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "Title"), (std::vector<std::string>{"Discarded draft", "Write report"}));
   query_.Close();
 }
 
